The keyframe editor benchmark measures a single timeline density: 20 keyframes on every object. Its ratio shows what the editor costs at that size, but not how the cost grows as an author adds keyframes, and that growth is where a slow timeline or motion path would show up.

We want the same editor/playing comparison for sparser and denser timelines as well, selectable by keyframe count. The timelines should cover about the same frames and movement, so that the results can be compared. The existing benchmarks must keep their names and go on measuring the same 20-keyframe video.

The scene text comes from VideoText, whose inner loop runs to the constant kKeyframes, which is 20. Both videos are written from that one text, and BM_KeyframeEditorFrame compares an editor frame on the first with a playing frame on the second. The result is one ratio at one size. If some part of the editor walks the keyframes inefficiently, that ratio contains the cost but gives no hint that it depends on the keyframe count.

The keyframe count is the right thing to vary here. The editor shows the timeline and the motion path of the selected object, and both are built from keyframes. The object count would mostly load the video itself, which the playing side pays as well. So I keep the 50 objects and turn the keyframe count into a parameter of VideoText, which a new benchmark supplies as its argument.

Simply raising the loop bound would spoil the comparison, because the frame, the horizontal position, the scale, the rotation and a colour component all grow with k. At k = 59 the present expressions give frame 354, a colour component of 2.95, a scale of 1.68 and a horizontal shift of 0.118. That shift takes an object starting at x = 0.95 past the right edge. A run with 60 keyframes would then differ from a run with 20 in video length, sprite size and position, and the ratio would mix all of these with the keyframe count.

Instead I spread the keyframes over a fixed span of 120 frames and derive the other values from a scaled step, k * kKeyframes / keyframes. With 60 keyframes the last one is at frame 118, with step 19.67, rotation 59 and scale about 0.893. With 5 keyframes the last one is at frame 96, with step 16, rotation 48 and scale 0.82. The ends are not identical, because the last keyframe falls one interval short of the full span, but the movement covers nearly the same range, and the distance between neighbouring keyframes is what really changes.

The existing size has to produce the same video as today. With 20 keyframes the frame expression is k * 120 / 20, which is 6k, and the step is exactly k, since k * 20 divided by 20 has no rounding error in float. The last keyframe therefore stays at frame 114, with scale 0.88 and colour 0.95. Rotation is now computed as a float, but a stream prints 57.0f as 57, so the text matches there too. The frame number uses integer division, so the counts I choose must divide 120. The values 5, 20 and 60 do, and a comment on the constant states the requirement.

The alternative of adding Arg values to BM_KeyframeEditorFrame needs less code, but it changes the reported name of the present measurement, because the benchmark library appends the argument. Anything that filters or compares by that name would lose it. A separate BM_KeyframeEditorByKeyframes leaves the old name alone. Its argument is labelled keyframes, so each result line says what it measured. Including 20 among the arguments gives a middle point that should agree roughly with the existing benchmark.

Both benchmarks should measure in exactly the same way, so I move the warm-up, the alternating frames and the ratio calculation into CompareFrames. BM_KeyframeEditorFrame keeps its check and its error text and then calls that function. The order inside the loop stays as it is: an editor frame, then a playing frame. With one shared loop, the two benchmarks cannot drift apart in warm-up or in how they count time.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so the setup must be safe to repeat. AcquireVideo writes a file only when it is missing and then asks the video cache for it. VideoCache hands a released video of the same path out again from its start, so releasing both videos at the end of each call avoids another load on the next one. Edited and played videos have separate file names, so a video that has had an editor open on it never comes back as the playing side.

Only one editor should be open during a measurement. The scene keeps its own editor open from construction, and panels belonging to a second editor would probably be drawn in the same frame. The new benchmark therefore closes the scene's editor first, opens one on its own video, and afterwards closes that and reopens the scene's. I also register it last, so in the default order the two existing benchmarks run before it touches anything. It still has to be checked that CloseEditor takes the panels off the screen at once.

Opening an editor takes three steps that belong together: moving to one second, pressing F4 and selecting the first object. I put them in Scene::OpenEditor, which returns whether an editor is really there. The constructor uses it for the scene's own video and the new benchmark uses it for each size. Since F4 toggles the editor, it may be called only on a video without one, which holds in all three calls.

The failure paths need some care. If the scene has no device or lacks a video, the new benchmark skips with an error before doing anything. If a video of the requested size does not load or its editor does not open, it skips too, but still runs the cleanup and restores the scene's editor. Release ignores a null pointer, so only the CloseEditor call needs a check. The scene's own videos now come from files named after their keyframe count in the scratch folder, which matters to nobody outside this benchmark.

There is no result to assert here beyond the benchmarks running. What I would check by hand is that the text for 20 keyframes is the same as before, that all three sizes report ratio and cpu_ratio, and that BM_KeyframeEditorFrame gives a similar ratio when it is run alone and when it runs after the new benchmark in a shuffled order. The last check would reveal an editor that is not properly closed or reopened.

@@ -4,6 +4,10 @@
 // editor. Both are warmed up first (the first frames build the panels' text and the renderer's state),
 // then take turns frame by frame. "ratio" and "cpu_ratio" are editor frame / playing frame (wall-clock and
 // calling-thread CPU).
+//
+// BM_KeyframeEditorByKeyframes times the same pair of frames for other numbers of keyframes per object (its
+// argument), spread over the same stretch of frames and nearly the same movement, so that the ratios show
+// what more keyframes cost the editor.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,19 +35,23 @@
 constexpr int kKeyF4 = 115;
 constexpr float kStep = 1.0f / 30.0f;
 constexpr int kWarmFrames = 10;
+// The stretch of frames the keyframes are spread over: a multiple of every number of keyframes used.
+constexpr int kSpanFrames = 120;
 
-std::string VideoText() {
+std::string VideoText(int keyframes) {
     std::ostringstream text;
     text << "VideoSettings = { Looping = 1 }\nVideoObjects = {\n";
     for (int i = 0; i < kObjects; ++i) {
         const float x = float(i % 10) / 10.0f + 0.05f, y = float(i / 10) / 7.0f + 0.05f;
         text << "{ Type = 'sprite', Name = 's" << i << "', ID = " << i
              << ", Vis = 'sprite', VisImage = 'img/car.tga', Timeline = {\n";
-        for (int k = 0; k < kKeyframes; ++k)
-            text << "  { Frame = " << k * 6 << ", Pos = { " << x + 0.002f * float(k) << ", " << y
-                 << " }, Scale = " << 0.5f + 0.02f * float(k) << ", Rotation = " << 3 * k << ", Color = { 1, "
-                 << 0.05f * float(k) << ", 1, 1 }, IsFlipped = " << (k % 2 ? "true" : "false")
-                 << ", Image = 'img/car.tga' },\n";
+        for (int k = 0; k < keyframes; ++k) {
+            const float step = float(k * kKeyframes) / float(keyframes);
+            text << "  { Frame = " << k * kSpanFrames / keyframes << ", Pos = { " << x + 0.002f * step << ", "
+                 << y << " }, Scale = " << 0.5f + 0.02f * step << ", Rotation = " << 3.0f * step
+                 << ", Color = { 1, " << 0.05f * step << ", 1, 1 }, IsFlipped = "
+                 << (k % 2 ? "true" : "false") << ", Image = 'img/car.tga' },\n";
+        }
         text << "} },\n";
     }
     text << "}\n";
@@ -60,18 +68,31 @@
                           fs::copy_options::overwrite_existing, error);
         }
         bench::WriteBytes("img/car.tga", bench::DiscTga(32, false, 0x40, 0x90, 0xD0));
-        std::ofstream("cutscenes/edited.lua") << VideoText();
-        std::ofstream("cutscenes/played.lua") << VideoText();
         graphics = bench::OpenDevice();
         if (!graphics)
             return;
-        edited = cutscene::VideoCache::Instance().Acquire("cutscenes/edited.lua");
-        played = cutscene::VideoCache::Instance().Acquire("cutscenes/played.lua");
+        edited = AcquireVideo("edited", kKeyframes);
+        played = AcquireVideo("played", kKeyframes);
         if (!edited || !played)
             return;
-        edited->SetTime(1.0f);
-        edited->OnKeyDown(kKeyF4);
-        edited->selectedObject = edited->GetObjects().At(0);
+        OpenEditor(*edited);
+    }
+
+    // A video with that many keyframes per object, read from a file that the first call writes.
+    cutscene::Video* AcquireVideo(const std::string& name, int keyframes) {
+        const std::string path = "cutscenes/" + name + "_" + std::to_string(keyframes) + ".lua";
+        if (!std::filesystem::exists(path))
+            std::ofstream(path) << VideoText(keyframes);
+        return cutscene::VideoCache::Instance().Acquire(path);
+    }
+
+    // Opens the editor on a video that has none open, one second in and with its first object selected.
+    // False when no editor opens.
+    static bool OpenEditor(cutscene::Video& video) {
+        video.SetTime(1.0f);
+        video.OnKeyDown(kKeyF4);
+        video.selectedObject = video.GetObjects().At(0);
+        return video.GetEditor() != nullptr;
     }
 
     void Frame(cutscene::Video& video) {
@@ -97,22 +118,27 @@
     return scene;
 }
 
+// Warms both videos up, then times their frames in turns.
+void CompareFrames(benchmark::State& state, Scene& scene, cutscene::Video& edited, cutscene::Video& played) {
+    for (int i = 0; i < kWarmFrames; ++i) {
+        scene.Frame(edited);
+        scene.Frame(played);
+    }
+    Spent spent, playing;
+    for (auto _ : state) {
+        spent += Measure([&] { scene.Frame(edited); });
+        playing += Measure([&] { scene.Frame(played); });
+    }
+    SetRatios(state, spent, playing);
+}
+
 void BM_KeyframeEditorFrame(benchmark::State& state) {
     Scene& scene = TheScene();
     if (!scene.graphics || !scene.edited || !scene.played || !scene.edited->GetEditor()) {
         state.SkipWithError("no OpenGL device, no video or no editor");
         return;
     }
-    for (int i = 0; i < kWarmFrames; ++i) {
-        scene.Frame(*scene.edited);
-        scene.Frame(*scene.played);
-    }
-    Spent spent, playing;
-    for (auto _ : state) {
-        spent += Measure([&] { scene.Frame(*scene.edited); });
-        playing += Measure([&] { scene.Frame(*scene.played); });
-    }
-    SetRatios(state, spent, playing);
+    CompareFrames(state, scene, *scene.edited, *scene.played);
 }
 BENCHMARK(BM_KeyframeEditorFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -129,4 +155,33 @@
 }
 BENCHMARK(BM_PlayingVideoFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_KeyframeEditorByKeyframes(benchmark::State& state) {
+    Scene& scene = TheScene();
+    if (!scene.graphics || !scene.edited || !scene.played) {
+        state.SkipWithError("no OpenGL device or no video");
+        return;
+    }
+    const int keyframes = int(state.range(0));
+    cutscene::Video* edited = scene.AcquireVideo("edited", keyframes);
+    cutscene::Video* played = scene.AcquireVideo("played", keyframes);
+    // One editor open at a time: the scene's own makes room and is opened again at the end.
+    scene.edited->CloseEditor();
+    if (edited && played && Scene::OpenEditor(*edited))
+        CompareFrames(state, scene, *edited, *played);
+    else
+        state.SkipWithError("no video or no editor");
+    if (edited)
+        edited->CloseEditor();
+    cutscene::VideoCache::Instance().Release(edited);
+    cutscene::VideoCache::Instance().Release(played);
+    Scene::OpenEditor(*scene.edited);
+}
+BENCHMARK(BM_KeyframeEditorByKeyframes)
+    ->ArgName("keyframes")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
